When a destination folder is kept aside under another name, our archives inside it are unpacked into the plain files they hold. This fails in a copied read-only directory, for example one with mode 0555. Its archives stay packed, so a restore can put them where the new entry now is. Where unpacking works, the directory loses its last-write time, and a failed unpack can leave a plain file beside its archive.

Archives in such read-only directories should be unpacked too. The directories should have their mode and last-write time afterwards, and a failed unpack should leave no plain file behind.

The comment above `unpackArchivesIn` gives the reason for the unpacking. An archive keeps the name its file had when it was stored, so a restore would write it back under the old folder name, where the new entry now stands. The unpacking is therefore what makes a kept folder safe to restore, and an archive that stays packed defeats that purpose.

The present loop handles each archive on its own and takes the directory around it as it is. `unpackArchive` calls `ExtractEntry`, which writes a hidden temporary file beside the target and renames it, so the directory must be writable. A destination directory can carry its source's mode, because the run tells the tree through `modeSet` when it sets one. A backup of a read-only folder therefore probably ends up with directories that the run itself can no longer write into.

Take a directory with mode 0555 that holds our archive `a.txt.zip` and no `a.txt`. Run as an ordinary user, the present loop finds the plain name free and recognises the archive as ours. The extraction then cannot create its file and throws a `FileError`, so `e` should become EACCES. `keepFailed` is called and the archive stays packed. Nothing about the archive is wrong; only the missing write bit stops it.

With the new lines, the same directory is prepared when its first archive of ours is about to be unpacked. `lacking_` comes out as the owner's write bit, `makeOwnerWritable` turns 0555 into 0755, and `a.txt` is extracted and `a.txt.zip` removed. When the directory's turn ends, the write bit is taken away and the mode is 0555 again.

The second loss concerns every directory in which an unpack works. Creating `a.txt` and deleting `a.txt.zip` both change the directory's last-write time, so a folder last changed in March shows the day of the run afterwards. The kept folder is supposed to be the previous backup, and its dates are part of that. I read the time before the first unpack and set it again after the last one, whether or not the mode had to change.

I put the two steps into a small class in the anonymous namespace, so that its destructor undoes the preparation however the loop leaves the directory. Calling `makeOwnerWritable` before each archive and resetting the mode after each one would also work, but it would repeat the same system calls for every file in a large directory. It would also need the reset on each path out of the loop body. For this reason the archives are collected in a map keyed by their directory, and one object covers all archives of one directory.

The object is held in an `std::optional` and created only after `isOurArchive` has said yes. A kept folder can also hold the user's own zip files, and a directory with only those must not be touched at all. The order of directories becomes the sorted order of the map instead of the order of the walk. I see no harm in that, since a directory iterator promises no particular order anyway.

For the mode I remove only the bits that were missing before, instead of writing back a complete mode. That way any setgid or sticky bit on the directory is carried through from its current mode. If the status cannot be read, `permissions()` is `perms::unknown`, which has every bit set, so `lacking_` is empty and the mode is left alone. The time has its own flag, `timeKnown_`, because the value returned on an error must never be written back.

Errors in the preparation are deliberately not reported on their own. If `makeOwnerWritable` fails, or leaves a directory of another owner as it is, the extraction fails just as it does today and `keepFailed` receives its errno. Likewise, a mode or time that cannot be set back does not turn an unpacked file into a failure. A directory that also lacks its search bit gains nothing for an ordinary user, because the walk cannot examine the entries in it and so collects no archive there.

`unpackArchive` has a related weakness. It counts only `ExtractResult::Done` as success, but `TimesNotSet` also means that the complete file is already under the target name. With that result the function returns false with EIO, while `a.txt` stays beside `a.txt.zip`. The same happens when the extraction succeeds and `flushFileAndDirectory` fails. The next look at that name then finds a plain file, and the loop skips the archive without a word.

I considered treating `TimesNotSet` as success, but the archive would then be deleted although it alone still holds the right time and attributes. Instead I remember in `written` that the target exists and remove it on every failing path after that point. The archive stays as the single copy and the caller still gets false with the errno of the actual failure, because `removeFile` is called without the error variable. The unpacking of a single archive under a kept name goes through the same function and gains the same clean result. After an exception from the extraction `written` is still false, and `ExtractEntry` promises to have removed its own temporary file.

A test should keep aside a folder containing a 0555 directory with one of our archives, running as an ordinary user because root ignores the write bit. It should expect the plain file with its content, no archive, mode 0555, the old last-write time and no call of `keepFailed`. A second case should use a writable directory with two archives and check only the time, and a third a directory with a foreign zip file, which must stay as it was. If the fault seam can make the flush fail, a further case should expect the archive alone and one call of `keepFailed`.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -51,6 +53,36 @@
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
 }
+
+// A directory of a kept folder while our archives in it are unpacked. The
+// owner's write and search bits it lacks (the copy of a read-only source
+// directory) are there meanwhile; afterwards they are taken away again and
+// the directory has the last-write time it had before.
+class UnpackingDirectory {
+ public:
+  explicit UnpackingDirectory(const std::string& dir) : dir_(dir) {
+    std::error_code ec;
+    // A status that cannot be read has every bit set: nothing is lacking then.
+    lacking_ = (fs::perms::owner_write | fs::perms::owner_exec) & ~fs::status(dir_, ec).permissions();
+    lastWrite_ = fs::last_write_time(dir_, ec);
+    timeKnown_ = !ec;
+    // Where this fails, the unpacking fails too and is reported with its errno.
+    if (lacking_ != fs::perms::none) platform::makeOwnerWritable(dir);
+  }
+  ~UnpackingDirectory() {
+    std::error_code ec;
+    if (timeKnown_) fs::last_write_time(dir_, lastWrite_, ec);
+    if (lacking_ != fs::perms::none) fs::permissions(dir_, lacking_, fs::perm_options::remove, ec);
+  }
+  UnpackingDirectory(const UnpackingDirectory&) = delete;
+  UnpackingDirectory& operator=(const UnpackingDirectory&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::perms lacking_ = fs::perms::none;
+  fs::file_time_type lastWrite_{};
+  bool timeKnown_ = false;
+};
 
 }  // namespace
 
@@ -243,42 +275,52 @@
 
 // Our archives keep the name a file had when it was stored; in a folder kept
 // under another name the restore would put them back under the old one,
-// where the new entry now is. They become the plain files they hold.
+// where the new entry now is. They become the plain files they hold, also in
+// the copy of a read-only directory; the directories keep their mode and time.
 void DestinationTree::unpackArchivesIn(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> archives;
+  std::map<std::string, std::vector<std::string>> archives;  // by their directory
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0 && it->symlink_status(ec).type() == fs::file_type::regular)
-      archives.push_back(it->path().string());
-  }
-  for (const std::string& archive : archives) {
-    const std::string plain = archive.substr(0, archive.size() - 4);
-    int e = 0;
-    if (entryStatus(plain, e) || !isOurArchive(archive, plain)) continue;
-    if (unpackArchive(archive, plain, e))
-      platform::removeFile(archive);
-    else if (hooks_.keepFailed)
-      hooks_.keepFailed(archive, e);
-  }
-}
-
-// The single entry of our archive as the plain file target, on the disk.
+      archives[it->path().parent_path().string()].push_back(it->path().string());
+  }
+  for (const auto& [parent, inParent] : archives) {
+    std::optional<UnpackingDirectory> unpacking;  // from the first archive of ours on
+    for (const std::string& archive : inParent) {
+      const std::string plain = archive.substr(0, archive.size() - 4);
+      int e = 0;
+      if (entryStatus(plain, e) || !isOurArchive(archive, plain)) continue;
+      if (!unpacking) unpacking.emplace(parent);
+      if (unpackArchive(archive, plain, e))
+        platform::removeFile(archive);
+      else if (hooks_.keepFailed)
+        hooks_.keepFailed(archive, e);
+    }
+  }
+}
+
+// The single entry of our archive as the plain file target (a free name), on
+// the disk. On false the archive is the only copy: no target is left beside it.
 bool DestinationTree::unpackArchive(const std::string& archive, const std::string& target, int& e) {
+  bool written = false;  // target is there, perhaps without its time or attributes
   bool done = false;
   e = EIO;
   try {
     ZipArchiveLayer zip;
     zip.Open(archive, ZipArchiveLayer::OpenExisting);
-    done = zip.ExtractEntry(0, target) == ExtractResult::Done;
+    const ExtractResult result = zip.ExtractEntry(0, target);
+    done = result == ExtractResult::Done;
+    written = done || result == ExtractResult::TimesNotSet;
     zip.Close(false);
   } catch (const platform::FileError& x) {
     e = x.osError() ? x.osError() : EIO;
   } catch (const CZipException&) {
   }
-  return done && platform::flushFileAndDirectory(target, &e);
+  if (done && platform::flushFileAndDirectory(target, &e)) return true;
+  if (written) platform::removeFile(target);  // e stays that of the failure
+  return false;
 }
 
 std::string DestinationTree::keptName(const std::string& path, Kind kind) const {
